When an automatic change cannot reach the service, it keeps trying for up to one interval and pays no attention to Settings meanwhile. Someone who turns "Auto-change wallpaper" off while offline can still get a new wallpaper hours later, and background mode stays alive until then. A change that started with the switch on should be abandoned within about a minute of waiting once the switch is off, and `--next-wallpaper` should report that as a normal ending. A new interval should also govern how long the retries last. A run started with the switch off must still retry as today.

The retries live in `Changer::run()`. It builds a `QDeadlineTimer` from `intervalMinutes(SettingsStore::shared())` before the first attempt, then loops while the outcome is `offline` and the deadline has not expired. Each round waits up to 60'000 ms for the network and calls `runOnce()` again. Nothing in that loop looks at the settings after the deadline is set, so neither the switch nor a new interval has any influence until the loop ends by itself.

Background mode cannot make up for this from outside. Its `check` lambda returns at once when `running` is true, and `running` is true for the whole of `changer.run()`. `waitForNetwork` runs the event loop, so `check` can well be called during the wait, but it leaves before it reaches `settings.sync()` and the test of `autoChangeWallpaper`. The notification that the switch went off is therefore swallowed.

Take an interval of 1440 minutes and a machine that goes offline. The first attempt fails, and the user turns the switch off after 5 minutes. Under the present lines the loop may go on for about 1435 more minutes, and if the network returns at minute 200, `runOnce()` applies a wallpaper the user has said they do not want. With the new lines, the wait under way at minute 5 ends by about minute 6, the switch reads as off, and `run()` returns without another attempt.

The interval has a smaller version of the same problem. Suppose it is 15 minutes at the start and the user sets 60 at minute 10, still offline. The deadline stays at 15 minutes, so the retries stop there, although the next change is no longer due so soon. If the loop measures the elapsed time against the interval as it stands now, the retries go on until about minute 60 from the start, which is what the comment about "at most one interval" promises.

The simplest fix would be to let `check` call `loop.quit()` even while `running` is true. That only marks the outer loop for exit. The retry loop inside `run()` would carry on regardless, and it could still change the wallpaper before control gets back to the outer loop. It would also do nothing for `runNextWallpaperCommand()`, which has no `check` at all. The decision belongs in `run()`, where the next attempt is made.

The command matters because the systemd timer runs it. Turning the switch off probably removes the timer without stopping a run that is already waiting, so that process has the same fault. But the command can also be run by hand while the switch is off, and then it must work as it does today. So I record whether the switch was on when `run()` started, and give up only if it was on then and is off now.

That rule has one consequence I accept. If someone runs the command by hand with the switch on, and then turns it off while the command is waiting, that run is abandoned too. Nothing in `run()` tells a manual start from one by the timer, and turning the switch off is the more recent statement of what the user wants.

I read the switch and the interval together, through one helper that calls `settings.sync()` first. The sync is essential: the window is normally another process, and this `QSettings` object would otherwise keep answering from what it loaded earlier. I call the helper right after `waitForNetwork` returns and before `runOnce()`, so no change is in progress while the settings are reloaded. `check` can use the same helper in place of its own sync and its separate reads.

Reading the current state after each wait is better than remembering that the switch was once off. If the user flips it off and on again within the same wait, the process sees it on and keeps trying. A remembered "off" would end background mode although the user wants it, and an instance started by the second flip would already have left, because the lock file was still held when it tried `tryLock(0)`.

For the time limit I replace `QDeadlineTimer` with `QElapsedTimer`, started before the first attempt just as the deadline is now. The remaining time is the current interval in milliseconds minus the elapsed time, so a longer or shorter interval counts from the next round. Unlike `remainingTime()` on a finite deadline, this difference can turn negative between the loop condition and the wait, so I clamp the argument to the range from 0 to 60'000. If the interval is shortened below the time already spent, one more attempt follows the current wait and then the loop ends.

Splitting the wait into slices of a few seconds would notice the switch sooner, but I decide against it. `waitForNetwork` returns nothing, so a slice that ends because the network came back looks the same as one that timed out. I would have to guess from the elapsed time, or attempt a download after every slice. A delay of up to a minute is acceptable when the alternative today is up to a whole interval.

The caller has to know that a run was abandoned, because the outcome itself still says `offline`. `AutoChanger::Status` belongs to another class, so `run()` returns a small struct with the last outcome and a `givenUp` flag. The command prints a line of its own to stdout and returns 0 in that case. Without this it would print the offline text to stderr with the "lumivane: " prefix and return 1, so a service manager would record a failure for something the user asked for. Every other outcome keeps its stream, text and exit status.

Background mode also needs a look at the settings once `run()` returns, whatever the outcome, because `check` ignores every notification while `running` is true. If the switch is off by then, it quits the loop straight away instead of waiting for the next tick. Otherwise it computes `due` from the interval read at that moment and stores the same value in `dueMinutes`, so the two agree. I take the current time once there, where the present line calls `currentDateTime()` twice.

A test should pin down four cases with a network that never comes back. On at the start and off during a wait means no further attempt and exit status 0. Off throughout means retries continue for the interval and the status is 1, as now. Off and on again within one wait means the retries continue. An interval raised from 15 to 60 minutes means attempts go on after minute 15. `run()` uses `GioNetworkState` and real clocks directly, so automating these probably needs some way to substitute both; until then they have to be checked by hand.

@@ -11,8 +11,8 @@
 #include "services/AutoChanger.h"
 #include "services/WallpaperEngine.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -46,6 +46,22 @@
 {
     const int minutes = settings.value(PreferenceKeys::changeIntervalMinutes, 0).toInt();
     return minutes > 0 ? minutes : PreferenceKeys::defaultChangeIntervalMinutes;
+}
+
+// The automatic change as Settings has it: the switch and the interval.
+struct ChangePreferences {
+    bool on = false;
+    int minutes = PreferenceKeys::defaultChangeIntervalMinutes;
+};
+
+// Reads the file anew: the window, another process, may have written it since.
+ChangePreferences readChangePreferences(QSettings &settings)
+{
+    settings.sync();
+    ChangePreferences preferences;
+    preferences.on = settings.value(PreferenceKeys::autoChangeWallpaper, false).toBool();
+    preferences.minutes = intervalMinutes(settings);
+    return preferences;
 }
 
 // The changer with an engine of its own that posts nothing: the automatic change says
@@ -85,18 +101,38 @@
         return outcome;
     }
 
+    struct Result {
+        AutoChanger::Outcome outcome; // of the last attempt
+        bool givenUp = false;         // the switch went off while waiting for the network
+    };
+
     // One change; a change missed because the service cannot be reached is tried again when the
     // system reports a change of network, and each minute, for at most one interval (then the
-    // next one is due anyway).
-    AutoChanger::Outcome run()
+    // next one is due anyway). The interval is the one set at the time, also when it is re-timed
+    // during the wait. A change begun with the switch on is given up once the switch is off; one
+    // begun with the switch off was asked for by hand and goes on.
+    Result run()
     {
-        QDeadlineTimer deadline(qint64(intervalMinutes(SettingsStore::shared())) * 60'000);
-        AutoChanger::Outcome outcome = runOnce();
-        while (outcome.status == AutoChanger::Status::offline && !deadline.hasExpired()) {
-            network.waitForNetwork(int(std::min<qint64>(60'000, deadline.remainingTime())));
-            outcome = runOnce();
-        }
-        return outcome;
+        QSettings &settings = SettingsStore::shared();
+        ChangePreferences preferences = readChangePreferences(settings);
+        const bool begunOn = preferences.on;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto remainingMs = [&] { return qint64(preferences.minutes) * 60'000 - sinceStart.elapsed(); };
+
+        Result result;
+        result.outcome = runOnce();
+        while (result.outcome.status == AutoChanger::Status::offline && remainingMs() > 0) {
+            network.waitForNetwork(int(std::clamp<qint64>(remainingMs(), 0, 60'000)));
+            // Only the state after the wait counts: off and on again in between changes nothing.
+            preferences = readChangePreferences(settings);
+            if (begunOn && !preferences.on) {
+                result.givenUp = true;
+                break;
+            }
+            result.outcome = runOnce();
+        }
+        return result;
     }
 
     GioNetworkState network;
@@ -110,9 +146,14 @@
 int runNextWallpaperCommand()
 {
     Changer changer;
-    const AutoChanger::Outcome outcome = changer.run();
+    const Changer::Result result = changer.run();
     if (changer.notifier)
         changer.notifier->waitForDelivery(5000);
+    if (result.givenUp) { // as the user wished, so no failure for the timer's service
+        std::fprintf(stdout, "Automatic change turned off while waiting for the network\n");
+        return 0;
+    }
+    const AutoChanger::Outcome &outcome = result.outcome;
     const bool fine = outcome.status == AutoChanger::Status::changed || outcome.status == AutoChanger::Status::metered;
     std::fprintf(fine ? stdout : stderr, "%s%s\n", fine ? "" : "lumivane: ", qPrintable(outcome.text));
     return fine ? 0 : 1;
@@ -136,15 +177,15 @@
     bool running = false;
     const auto check = [&] {
         if (running)
-            return;
-        settings.sync();
-        if (!settings.value(PreferenceKeys::autoChangeWallpaper, false).toBool()) {
+            return; // the run reads the switch and the interval itself after each wait
+        const ChangePreferences preferences = readChangePreferences(settings);
+        if (!preferences.on) {
             loop.quit();
             return;
         }
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime lastRun = QDateTime::fromString(settings.value(PreferenceKeys::autoChangeLastRun).toString(), Qt::ISODate);
-        const int minutes = intervalMinutes(settings);
+        const int minutes = preferences.minutes;
         if (!due.isValid()) {
             // A change missed while nothing ran happens soon after the start, as the timer's would.
             const bool missed = !lastRun.isValid() || lastRun.secsTo(now) >= qint64(minutes) * 60;
@@ -158,7 +199,15 @@
         running = true;
         changer.run();
         running = false;
-        due = AutoChangeSchedule::nextChange(QDateTime::currentDateTime(), minutes, QDateTime::currentDateTime());
+        // Whatever was set during the run was passed over above, so it is looked at now.
+        const ChangePreferences afterRun = readChangePreferences(settings);
+        if (!afterRun.on) {
+            loop.quit();
+            return;
+        }
+        const QDateTime ended = QDateTime::currentDateTime();
+        dueMinutes = afterRun.minutes;
+        due = AutoChangeSchedule::nextChange(ended, afterRun.minutes, ended);
     };
     QObject::connect(&tick, &QTimer::timeout, &loop, check);
     tick.start(60'000);
